The streaming test stops its device while the time-out box is still open. So it says nothing about a device that is still waiting to send when the user closes the box. Add a case where such a device stays alive past the box, sends the rest of its stream, and has every byte shown in the receive view, with no further message box. Otherwise a port that fails to resume properly could lose data unnoticed.

Inside the while-open hook, the present code records whether the device stalled, reads heldBackBytes(), calls device.finish() and only then stores device.sent() in sent. The writer is therefore told to stop before the box closes, and the amount it managed to send under the box is the most that can ever be expected in the view. That is a sound check on bytes already handed over, but it ends the device at the interesting moment. The serial port interface promises that, while input is held, what the device sends waits in the driver and then at the device, until reading goes on. The last part, a device with more to send, is not exercised by a writer that has already been joined.

Suppose the device has written 4200000 bytes when it stalls. Under the present lines sent becomes 4200000 and nothing follows. In the new case the stream is 8 MiB, which is 8388608 bytes. With the same stall sentUnderBox is 4200000, and the remaining 4188608 bytes can go out only if the port takes up reading again. The view must then hold 8388608 letters A.

I prefer a separate test to letting the existing device live on. The existing one wants a fixed number of sent bytes at the moment the box closes, and keeping its finish() call preserves that check exactly. A short comment there says why the device stops and where the other situation is covered. In the new test the device belongs to a unique_ptr declared outside the hook, because a local object in the hook would be destroyed, and its writer joined, as soon as the hook returned. The hook also creates the device only once, so an unexpected second time-out box cannot replace a device that is still sending.

The wait under the box ends on either done() or stalled(). If the port wrongly reads everything while the box is open, the test does not sit out the whole limit; it goes on to ASSERT_LT, which reports that fault. I assert that the device exists before using it, since a different message box would leave the pointer empty. The stream has to be longer than what the program holds back plus what the driver buffers. Reading should stop at around 4 MiB, so 8 MiB probably leaves a comfortable remainder without making the view needlessly large.

The test should pin down the resumption in two steps: first that the device gets rid of its whole stream, then that the view shows exactly that many letters. Waiting for done() first also avoids repeatedly copying a growing multi-megabyte text while data is still pouring in. Finally, the recorder must hold the time-out text alone, so an overflow or a second time-out during the resumed stream fails the case. All bytes are the same letter, so this checks quantity and not order.

@@ -190,6 +190,8 @@
                 30000);
             stalled = !device.done();
             heldWhileOpen = window->heldBackBytes();
+            // Stopped here, so that what it sent is settled; the next test
+            // lets a waiting device send on.
             device.finish();
             sent = device.sent();
         }
@@ -205,4 +207,33 @@
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{"接收超时,请检查相关参数设置"});
 }
 
+TEST_F(DeviceOnPty, ADeviceThatWaitedUnderABoxSendsTheRestAfterIt)
+{
+    // The device outlives the box: it waits there with the rest of its
+    // stream, and sends it once the port reads on.
+    Shared().RcvMaxChars = 2147483647;
+    find<QComboBox>("cmbRcv")->setCurrentIndex(0);
+    const std::size_t whole = std::size_t(8) << 20;
+    std::unique_ptr<StreamingDevice> device;
+    std::size_t sentUnderBox = 0;
+    recorder.setWhileOpen([&](const Message& m) {
+        if (m.text == "接收超时,请检查相关参数设置" && !device) {
+            device = std::make_unique<StreamingDevice>(pty, ByteList(whole, 0x41));
+            WaitUntil([&] { return device->done() || device->stalled(); }, 30000);
+            sentUnderBox = device->sent();
+        }
+    });
+    send(QStringLiteral("1 2 3"));
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.messages().empty(); }, 20000));
+    ASSERT_TRUE(device) << "the time-out box never opened";
+    ASSERT_LT(sentUnderBox, whole) << "the port read on while a box was open";
+
+    EXPECT_TRUE(WaitUntil([&] { return device->done(); }, 30000))
+        << "the device still waits after " << device->sent() << " of " << whole << " bytes";
+    EXPECT_TRUE(WaitUntil([&] { return rcvView().count(QLatin1Char('A')) == qsizetype(whole); },
+                          20000))
+        << rcvView().count(QLatin1Char('A')) << " of " << whole << " bytes shown";
+    EXPECT_EQ(recorder.texts(), std::vector<std::string>{"接收超时,请检查相关参数设置"});
+}
+
 } // namespace
